The user message tests examine user records closely, but group records only lightly. A group list or single group passes as long as its name survives, plus one right for the list, so losing the description, members, expiry or policies would go unnoticed. The sample user also leaves several policies at their defaults, which hides the same loss. Group records should be checked as thoroughly as users, including how they are written, the registration result beside a single group, and a missing result. Policies should be checked at non-default values, also when they travel alone.

The header comment of this test file promises that a field dropped in transit fails, because the sample user is filled with distinct values and compared as a whole. That promise is what makes these tests useful. Reading the sample and the group checks, I find two places where it does not hold, and both come from the same weakness: a value that nobody sets, or nobody compares, can vanish silently.

The first place is the policies of the sample user. FullUser sets only Policies.PTZ.LockPriority to 5 and Policies.MediaExporting.ForceEncryption to true. TUserPolicies also holds IgnoreGroupPolicies, LiveView, MediaPlayback and AccessLimit, and those keep their defaults. A receiver starts from a default-constructed record, so a policy that is lost on the way reads back as its default, which is exactly what was sent.

LiveView shows this with concrete values. Its defaults are LimitSimultaneousCameraView false and SimultaneousCameras 1. Under the present lines the sent user holds false and 1, and a received user that never got LiveView also holds false and 1, so any comparison calls them equal. With LiveView set to true and 4, the same loss leaves false and 1 on the receiving side against true and 4 on the expected side, and the comparison fails.

The second place is the groups. The list check builds one group with the name "Vigias" and cleared rights, loads it into a TCommCommandSetUserGroups, and looks at Count, Group and Rights.VideoExportacao. The single record check sets nothing but the name and compares nothing but the name. TUserGroupData has eleven fields, among them Description, Users, GroupType, Memo and Expiration, so most of the record is neither filled nor examined.

Suppose Users, the list of members, stops being serialized. Today the group is sent with an empty Users and received with an empty Users, and no check reads it anyway, so both tests pass. If the sample group carries "ana,bruno" and the comparison reads Users, the receiver yields an empty string against "ana,bruno" and the test names the field that is gone.

I therefore want a sample group and a comparison that match what already exists for users. FullGroup takes the name, because the list needs records that differ, and derives the description and memo from it. Active has to be false, since groups are active by default and true would prove nothing. LoginRestrictions, Expiration and Policies have the same types in both records, so I copy them from FullUser rather than keep a second set of literals that could drift back to defaults.

The rights stay cleared, as they are in the present list check, and for the same reason: VideoExportacao is on by default, so reading it back off shows that the rights travel. Selecting all rights, as one might do for a sample record, would lose that evidence for this right. The explicit check on it in the list case stays, next to the explicit check on the name.

For the comparison I considered running the record diff analyser on groups. I prefer direct field comparisons followed by a comparison of both Serialize results. Direct comparisons name the lost field in the failure output. They also catch a field that Serialize itself forgets, since two byte strings that both omit a field are still equal. The byte comparison in turn covers what I do not spell out, such as the remaining rights and the client features.

The policies get their own comparison, ExpectSamePolicies, because they travel in more than one way. They sit inside the user and group records, and TCommCommandUserPolicies also carries them alone as its Data. That message belongs with the users options, whose record is likewise sent as the Data of a message and read back. I send the sample user's policies through it and compare all nine values, which pins the message down without another sample.

The group list also deserves the wire check that a packed list calls for. TCommCommandUserGroupDataList documents its form as bytes named "Groups", the list's binary form packed with zlib. The test should pin that there is one parameter and that its bytes equal CompressBytes of the serialized list. Otherwise, a change made consistently in saving and loading would still round-trip here while breaking a peer that expects the old form.

Two groups instead of one also fix the order and show that the second record is read as itself. The list loader reuses one item variable from record to record, so a second group whose description and memo differ from the first is a sensible thing to compare. The receiving request gets a stale group first. If loading appended instead of replacing, Count would be 3 rather than 2. This grows into a subject of its own, so the group list becomes a separate test and a failure in it no longer hides behind the name of the user list.

For the single group, TCommCommandUserGroup is documented to behave as TCommCommandUser does: the Data bytes first, then RegistrationError as an integer. I set reNoRights, which is written as 10, and expect those exact bytes. The round trip through GetParams remains, but now the result and the whole record are compared after it. The result has to be set before the first GetParams call, because GetParams fills a cache that later changes to the fields do not refresh.

The failure path matters as well. A set that holds only "Data" must make loading return false and leave the record alone, so Data.Group is still empty afterwards. I feed it a complete serialized group, so that the missing result is the only reason for the refusal. I leave out what a group list does when "Groups" is missing or does not unpack, because the contract states that behaviour for "Users" only and I do not want to pin a guess.

All policy values I choose are inside the limits that Validate documents, with every count at least 1, so the tests do not depend on whether loading corrects a record. The expiry of 47000.25 is an ordinary date and is probably untouched by any clamping too. The header comment has to follow, since its promise about dropped fields speaks of users alone. No existing check is lost: the group count rises with the second group, and the name and right checks remain beside the fuller comparison.

@@ -3,8 +3,9 @@
  * lists, single records with a registration result, extended information, directory lists, options
  * and small requests. User and group lists travel as one compressed byte parameter, extended
  * information and directory lists uncompressed, and enum results as identifier text or integers
- * depending on the message. FullUser and ExpectSameUser fill the user's fields with distinct
- * values and compare them all, so a field dropped in transit fails.
+ * depending on the message. FullUser and FullGroup fill a user and a group, policies included,
+ * with set values, and ExpectSameUser and ExpectSameGroup compare the whole records, so a field
+ * dropped in transit fails.
  */
 #include "lib/events/UUserMessages.h"
 
@@ -38,8 +39,13 @@
   user.Direitos.SelectAll();
   user.Recursos.Clear();
   user.Recursos.Settings.SettingsData = {9, 8};
+  // No policy keeps its default: one lost in transit would read back as that same default.
+  user.Policies.IgnoreGroupPolicies = true;
   user.Policies.PTZ.LockPriority = 5;
+  user.Policies.LiveView = {true, 4};
+  user.Policies.MediaPlayback = {true, 15};
   user.Policies.MediaExporting.ForceEncryption = true;
+  user.Policies.AccessLimit = {true, 2};
   user.OwnershipIdentification.Watermark = {true, {"wm", 255, 12, TUserOwnershipIdentificationWatermarkTextPosition::wpTopLeft}};
   user.OwnershipIdentification.WebCustomization = {true, "logo.png", "ACME"};
   user.AuthenticationMethod = TUserAuthenticationMethod::amUsernameAndBiopass;
@@ -55,6 +61,59 @@
   TRecordDiffDataList diff;
   EXPECT_FALSE(TRecordDiffAnalyser<TDadosUsuario>::AnalyseDiff(expected, actual, diff))
       << diff.MakeAuditComplement(nullptr);
+  EXPECT_EQ(actual.Serialize(), expected.Serialize());
+}
+
+// Fills the group's fields with set values. The restrictions, the expiry and the policies have the
+// user's types and take FullUser's values; description and memo depend on the name, so two groups'
+// records differ.
+TUserGroupData FullGroup(const std::string& name) {
+  const TDadosUsuario user = FullUser(name);
+  TUserGroupData group;
+  // Groups are active by default.
+  group.Active = false;
+  group.Group = name;
+  group.Description = "d-" + name;
+  group.Users = "ana,bruno";
+  group.GroupType = TUserType::utActiveDirectory;
+  group.Memo = "m-" + name;
+  group.LoginRestrictions = user.LoginRestrictions;
+  group.Expiration = user.ContaExpiracao;
+  // Rights are cleared so VideoExportacao, on by default, is off; reading it back off shows group
+  // rights travel.
+  group.Rights.ClearAll();
+  group.ClientFeatures.Clear();
+  group.ClientFeatures.Settings.SettingsData = {7, 6};
+  group.Policies = user.Policies;
+  return group;
+}
+
+void ExpectSamePolicies(const TUserPolicies& actual, const TUserPolicies& expected) {
+  EXPECT_EQ(actual.IgnoreGroupPolicies, expected.IgnoreGroupPolicies);
+  EXPECT_EQ(actual.PTZ.LockPriority, expected.PTZ.LockPriority);
+  EXPECT_EQ(actual.LiveView.LimitSimultaneousCameraView, expected.LiveView.LimitSimultaneousCameraView);
+  EXPECT_EQ(actual.LiveView.SimultaneousCameras, expected.LiveView.SimultaneousCameras);
+  EXPECT_EQ(actual.MediaPlayback.RestrictPlayback, expected.MediaPlayback.RestrictPlayback);
+  EXPECT_EQ(actual.MediaPlayback.RestrictMinutes, expected.MediaPlayback.RestrictMinutes);
+  EXPECT_EQ(actual.MediaExporting.ForceEncryption, expected.MediaExporting.ForceEncryption);
+  EXPECT_EQ(actual.AccessLimit.LimitSimultaneousLogin, expected.AccessLimit.LimitSimultaneousLogin);
+  EXPECT_EQ(actual.AccessLimit.SimultaneousLogin, expected.AccessLimit.SimultaneousLogin);
+}
+
+// The single comparisons name a lost field; the serializations cover the other rights and the
+// client features too.
+void ExpectSameGroup(const TUserGroupData& actual, const TUserGroupData& expected) {
+  EXPECT_EQ(actual.Active, expected.Active);
+  EXPECT_EQ(actual.Group, expected.Group);
+  EXPECT_EQ(actual.Description, expected.Description);
+  EXPECT_EQ(actual.Users, expected.Users);
+  EXPECT_EQ(actual.GroupType, expected.GroupType);
+  EXPECT_EQ(actual.Memo, expected.Memo);
+  EXPECT_EQ(actual.LoginRestrictions.Schedule, expected.LoginRestrictions.Schedule);
+  EXPECT_EQ(actual.LoginRestrictions.IPs, expected.LoginRestrictions.IPs);
+  EXPECT_EQ(actual.Expiration.Expira, expected.Expiration.Expira);
+  EXPECT_EQ(actual.Expiration.DataExpiracao, expected.Expiration.DataExpiracao);
+  ExpectSamePolicies(actual.Policies, expected.Policies);
   EXPECT_EQ(actual.Serialize(), expected.Serialize());
 }
 
@@ -86,21 +145,27 @@
   garbage.CreateBytesParam("Users", {1, 2, 3});
   EXPECT_TRUE(set.LoadParams(garbage));
   EXPECT_EQ(set.Users->Count(), 0);
-
+}
+
+TEST(LibEventsUserMessages, PackedGroupList) {
   TCommCommandUserGroupDataList groups;
-  TUserGroupData group;
-  group.Group = "Vigias";
-  // Rights are cleared so VideoExportacao, on by default, is off; reading it back off shows group
-  // rights travel.
-  group.Rights.ClearAll();
-  groups.Groups->Add(group);
+  groups.Groups->Add(FullGroup("Vigias"));
+  groups.Groups->Add(FullGroup("Operadores"));
   TCommParams groupParams;
   ASSERT_TRUE(groups.SaveParams(groupParams));
+  // One parameter holds the compressed serialized list.
+  ASSERT_EQ(groupParams.GetCount(), 1);
+  EXPECT_EQ(groupParams.ReadBytesParam("Groups"), CompressBytes(groups.Groups->Serialize()));
+
   TCommCommandSetUserGroups setGroups;
+  // The stale entry must be replaced, not kept in front of the loaded groups.
+  setGroups.Groups->Add(FullGroup("stale"));
   ASSERT_TRUE(setGroups.LoadParams(groupParams));
-  ASSERT_EQ(setGroups.Groups->Count(), 1);
+  ASSERT_EQ(setGroups.Groups->Count(), 2);
   EXPECT_EQ((*setGroups.Groups)[0].Group, "Vigias");
   EXPECT_FALSE((*setGroups.Groups)[0].Rights.VideoExportacao);
+  ExpectSameGroup((*setGroups.Groups)[0], FullGroup("Vigias"));
+  ExpectSameGroup((*setGroups.Groups)[1], FullGroup("Operadores"));
 }
 
 TEST(LibEventsUserMessages, UserRecordBesideRegistrationResult) {
@@ -125,13 +190,25 @@
   EXPECT_FALSE(untouched.LoadParams(withoutResult));
   EXPECT_EQ(untouched.Data.Usuario, "");
 
-  TUserGroupData group;
-  group.Group = "Vigias";
-  TCommCommandUserGroup groupSent(group);
+  // A single group has the same form: Data bytes, then the result as an integer.
+  TCommCommandUserGroup groupSent(FullGroup("Vigias"));
+  groupSent.RegistrationError = TRegistrationError::reNoRights;
+  EXPECT_EQ(groupSent.GetParams().Serialize(),
+            Cat({Header(2), Entry("Data", kBytes, FullGroup("Vigias").Serialize()),
+                 Entry("RegistrationError", kInteger, IntData(10))}));
   TCommCommandUserGroup groupReceived;
   // A GetParams round trip for a single group.
   ASSERT_TRUE(groupReceived.LoadParams(groupSent.GetParams()));
+  EXPECT_EQ(groupReceived.RegistrationError, TRegistrationError::reNoRights);
   EXPECT_EQ(groupReceived.Data.Group, "Vigias");
+  ExpectSameGroup(groupReceived.Data, FullGroup("Vigias"));
+
+  // Without the result a group is refused as a user is, and Data stays at its default.
+  TCommParams groupWithoutResult;
+  groupWithoutResult.CreateBytesParam("Data", FullGroup("Vigias").Serialize());
+  TCommCommandUserGroup groupUntouched;
+  EXPECT_FALSE(groupUntouched.LoadParams(groupWithoutResult));
+  EXPECT_EQ(groupUntouched.Data.Group, "");
 }
 
 TEST(LibEventsUserMessages, ClassSerializedMessages) {
@@ -178,6 +255,13 @@
   EXPECT_EQ(optionsBack.Data.LDAP.Interval, 3);
   EXPECT_EQ(optionsBack.Data.LDAP.ReadPassword().AsString(), "dir-secret");
 
+  // The policies also travel alone, as the record of their own message.
+  const TUserPolicies policies = FullUser("ana").Policies;
+  TCommCommandUserPolicies policiesSent(policies);
+  TCommCommandUserPolicies policiesBack;
+  ASSERT_TRUE(policiesBack.LoadParams(policiesSent.GetParams()));
+  ExpectSamePolicies(policiesBack.Data, policies);
+
   TCommCommandSetUsersOptionsOK ok;
   ok.RegistrationError = TRegistrationError::reErrorSavingObject;
   // This reply writes the result as identifier text, unlike the integer form in TCommCommandUser.
